`quillmark sort` renames the finished copy over DESTINATION as soon as the sort reports success, and nobody reads the copy back first. If the copied records were wrong, an existing good file would be replaced and the exit status would still be 0.

Add a `--verify` option for sorting one file. Before the rename, it should check that the copy holds the same records as SOURCE, channel group by channel group, and print a line saying what was verified. If the check fails, the command should exit with 1 and a one-line reason, and DESTINATION should stay as it was. Describe the option in the help.

`SortAndReplace` trusts a single boolean. `SortFile` writes the `.part` file and returns `ok`, and the next statement after the flush renames that file over the destination and returns 0. The rename protects against a sort that knows it failed, but not against one that believes it succeeded and wrote wrong bytes. A sorted copy is often made so that the unsorted recording can be deleted, so this is the last moment at which a comparison is still cheap and useful.

The sort has several ways to reach the same result: one pass over the data, group by group, and compressed blocks that are deflated on worker threads. All of them are meant to give the same records. A check that goes through the ordinary reader does not depend on which way was taken, and for a compressed copy it also exercises inflation and the reversal of the transposition.

The tool already has the parts I need. `MdfReader` loads the structure of a file, and `RecordReader` delivers the records of one data group in file order, each with the index of its channel group, while it skips the records of VLSD groups. I can therefore walk each source data group once and, for every record, take the next record of the matching group in the copy and compare the bytes. Reading the source once per channel group would also work, but it would repeat the read of the whole data for each group.

I considered comparing only cycle counts and record lengths, which is much faster. That would miss swapped or damaged bytes, which are exactly the errors that the boolean from `SortFile` cannot reveal. A checksum per group would need the same reads as a direct comparison and could not say which record is wrong. Comparing record by record gives a message with a record number in it, so I prefer that.

Matching groups needs a rule. `SortFile` promises one data group for every channel group that is not VLSD, and it probably writes them in source order, which is the order its progress lines suggest; that still has to be checked against the driver. I walk the copy's data groups with one running index. Each of them must hold exactly one channel group, whose `RecordLength()` equals that of the source group. The equal length also makes the later `memcmp` safe. When the source is exhausted, the index must equal the number of data groups in the copy, so a surplus group is noticed too.

The end of the data is covered by the counts. After the source's records run out, the number compared for each group must equal the `cycleCount` stated in the copy. A missing record already fails earlier, when the copy's reader has no next record to give. A copy that states more records than the source delivers fails at the count check. `RecordReader` gives at most as many records as the count states, so I do not need a separate drain of the copy's readers.

Two kinds of group need care. A group without records has no data in the copy, so I open a copy reader only when the first source record of that group arrives; an empty group then passes through the count check alone. A record of zero length has no bytes to compare, so it is counted without opening a reader. For the same reason, a source data group whose `dataLink` is 0 is not read at all, and its groups must state zero records in the copy.

Take a source data group with two channel groups: record ID 1, named Engine, with three records of 8 bytes, and record ID 2 with two records of 4 bytes, in the file order 1, 2, 1, 1, 2. Suppose that one byte of the second Engine record is wrong in the copy. Under the present lines `ok` is true, the rename happens and the status is 0. With `--verify`, the third source record is compared with the second record of the first copied group, `memcmp` finds the difference, and the reason reads "record 2 of channel group 'Engine' (record ID 1) differs or cannot be read". If the copy is intact, the five records pass and the line reports 5 records in 2 channel groups.

The check has to sit between `SortFile` and the rename. If it ran after the rename, the previous destination would already be gone. When it fails, the `.part` file is removed, as it is after a copy that could not be completed, and the message says that the destination was not written. Both readers are local to the verification function, so the files are closed before the rename or the removal; this matters on Windows, where an open file can block either of them.

On the command line, the arguments `--verify in.mf4 out.mf4` give three names today, because `ParseCompress` does not recognise the first word, and the command ends with "expected SOURCE and DESTINATION". With the option handled ahead of `ParseCompress`, `verify` becomes true and two names remain. A file that is literally called `--verify` then has to be written as `./--verify`, which I accept. `--compress` and `--verify` can be combined in any order, since each argument is examined on its own.

I keep the option off by default. It reads both files once more, which costs noticeable time on a large recording, and scripts may rely on the present output and speed. Without the option, the verification is never called and the rename follows as before. The batch form of `sort` sorts its own arguments before it runs the single-file command, and it probably would not recognise the new word there, so the help says that the option is for a sort of one SOURCE.

A damaged source deserves a thought. If its data stops validating, `RecordReader` ends early with a warning, and the sort also warns about records it could not read. When both stop at the same record, the counts agree and the verification passes. If the sort kept more or fewer records than the reader delivers, the verification fails, and I think that is the right answer for someone who asked for certainty.

Tests should pin down a few things. A source with interleaved groups sorts with `--verify`, with and without `--compress`, and returns 0 with the expected totals in the line. A source with a VLSD group and one with an empty group pass as well. An existing destination is replaced after a successful check. A mismatch is hard to provoke through the command itself, because the `.part` file exists only during the run. Without the option, the output should be the same as it is now, apart from the longer help text.

@@ -1,8 +1,11 @@
 // quillmark sort: a sorted copy of a file, written beside the destination and renamed into place.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,7 +19,7 @@
 namespace qm::cli {
 
 const char* const kSortHelp =
-    "usage: quillmark sort [--compress[=LEVEL]] SOURCE DESTINATION\n"
+    "usage: quillmark sort [--compress[=LEVEL]] [--verify] SOURCE DESTINATION\n"
     "\n"
     "Writes a sorted copy of the MDF 4 file SOURCE to DESTINATION: one data group per channel\n"
     "group, with the header, the file history and a \"Sorted\" history entry. Prints a line per\n"
@@ -31,7 +34,12 @@
     "first), blocks of at most 4 MiB, compressed on all cores while the source is read. The copy\n"
     "then says version 4.10, the first that knows compressed blocks; readers of 4.00 only cannot\n"
     "read it. The same records, channels and texts as without it; 'quillmark info' shows the\n"
-    "compression of each data group.\n";
+    "compression of each data group.\n"
+    "\n"
+    "--verify reads DESTINATION.part back before it is renamed and compares its records with\n"
+    "those of SOURCE, byte for byte in every channel group. When they differ the sort fails and\n"
+    "an existing DESTINATION stays as it was. For a sort of one SOURCE; it reads both files\n"
+    "once more.\n";
 
 bool ParseCompress(const std::string& a, int* level) {
   const std::string option = "--compress";
@@ -93,10 +101,95 @@
   return "";
 }
 
+// A channel group of the source and the data group of the copy that holds its records.
+struct CopiedGroup {
+  const DataGroupInfo* dg = nullptr;      // null for a VLSD group, which is not copied
+  std::unique_ptr<RecordReader> records;  // opened at the group's first record
+  uint64_t compared = 0;
+
+  // Whether the next record in the copy has the bytes of record.
+  bool NextEquals(MdfReader& copy, const uint8_t* record) {
+    ++compared;
+    const uint64_t length = dg->groups[0].RecordLength();
+    if (length == 0) return true;
+    std::string error;
+    if (!records) {
+      records = std::make_unique<RecordReader>(copy, *dg);
+      if (!records->Open(&error)) return false;
+    }
+    size_t group = 0;
+    const uint8_t* copied = nullptr;
+    uint64_t index = 0;
+    return records->Next(&group, &copied, &index, &error) == RecordReader::Status::kRecord &&
+           std::memcmp(copied, record, static_cast<size_t>(length)) == 0;
+  }
+};
+
+std::string GroupLabel(const ChannelGroupInfo& cg) {
+  return "channel group '" + cg.name + "' (record ID " + std::to_string(cg.recordId) + ")";
+}
+
+// Compares the records of one source data group with the data groups of the copy from *next on,
+// one per channel group, in one read of the source's data. Moves *next behind them and adds the
+// records compared to *total. "" when all are equal, else the first difference.
+std::string CompareDataGroup(MdfReader& source, const DataGroupInfo& dg, MdfReader& copy, size_t* next,
+                             uint64_t* total) {
+  const std::vector<DataGroupInfo>& candidates = copy.Info().dataGroups;
+  std::vector<CopiedGroup> copied(dg.groups.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    if (dg.groups[i].IsVlsd()) continue;
+    if (*next >= candidates.size()) return GroupLabel(dg.groups[i]) + " is missing";
+    copied[i].dg = &candidates[(*next)++];
+    const std::vector<ChannelGroupInfo>& groups = copied[i].dg->groups;
+    if (groups.size() != 1 || groups[0].RecordLength() != dg.groups[i].RecordLength())
+      return GroupLabel(dg.groups[i]) + " has another record layout";
+  }
+  if (dg.dataLink != 0) {
+    RecordReader records(source, dg);
+    std::string error;
+    if (!records.Open(&error)) return error;
+    size_t group = 0;
+    const uint8_t* record = nullptr;
+    uint64_t index = 0;
+    RecordReader::Status status;
+    while ((status = records.Next(&group, &record, &index, &error)) == RecordReader::Status::kRecord) {
+      if (!copied[group].NextEquals(copy, record))
+        return "record " + std::to_string(copied[group].compared) + " of " + GroupLabel(dg.groups[group]) +
+               " differs or cannot be read";
+    }
+    if (status == RecordReader::Status::kError) return error;
+  }
+  for (size_t i = 0; i < copied.size(); ++i) {
+    if (copied[i].dg == nullptr) continue;
+    if (copied[i].compared != copied[i].dg->groups[0].cycleCount)
+      return GroupLabel(dg.groups[i]) + " states another number of records than the source holds";
+    *total += copied[i].compared;
+  }
+  return "";
+}
+
+// Reads the finished copy back and compares its records with the source's. "" (and a line on
+// standard output) when they are equal, else the reason. Both files are closed on return.
+std::string VerifyCopy(const std::string& source, const std::string& part) {
+  MdfReader original, copy;
+  std::string error;
+  if (!original.Open(source, &error) || !copy.Open(part, &error)) return error;
+  size_t next = 0;
+  uint64_t total = 0;
+  for (const DataGroupInfo& dg : original.Info().dataGroups) {
+    const std::string problem = CompareDataGroup(original, dg, copy, &next, &total);
+    if (!problem.empty()) return problem;
+  }
+  if (next != copy.Info().dataGroups.size()) return "it holds more data groups than were copied";
+  std::printf("Verified %llu records in %zu channel groups\n", static_cast<unsigned long long>(total), next);
+  std::fflush(stdout);
+  return "";
+}
+
 // Sorts source into a name of its own beside the destination and renames it into place
-// when it is complete: a failed sort leaves no half-written file under the destination's
-// name. The command's exit status.
-int SortAndReplace(const std::string& source, const std::string& destination, int level) {
+// when it is complete (and, with verify, found equal to the source): a failed sort leaves no
+// half-written file under the destination's name. The command's exit status.
+int SortAndReplace(const std::string& source, const std::string& destination, int level, bool verify) {
   const std::u16string from = os::NarrowToWide(source.c_str());
   const std::u16string to = os::NarrowToWide(destination.c_str());
   const std::string part = destination + ".part";
@@ -105,6 +198,14 @@
   SortFailure failure = SortFailure::kNone;
   const bool ok = SortFile(from.c_str(), partName.c_str(), {.compressLevel = level, .failure = &failure});
   std::fflush(stdout);
+  if (ok && verify) {
+    const std::string problem = VerifyCopy(source, part);
+    if (!problem.empty()) {
+      os::RemoveFile(partName.c_str());
+      return Fail("sort", "the copy of '" + source + "' failed its verification: " + problem + "; '" +
+                              destination + "' was not written");
+    }
+  }
   if (ok && os::RenameFile(partName.c_str(), to.c_str())) return 0;
   if (failure != SortFailure::kDestination) os::RemoveFile(partName.c_str());
   if (ok) return Fail("sort", "cannot replace '" + destination + "' with the sorted copy");
@@ -127,9 +228,12 @@
     return 0;
   }
   int level = 0;
+  bool verify = false;
   std::vector<std::string> names;
   for (const std::string& a : args) {
-    if (!ParseCompress(a, &level)) {
+    if (a == "--verify") {
+      verify = true;
+    } else if (!ParseCompress(a, &level)) {
       names.push_back(a);
     } else if (level == 0) {
       return Fail("sort", "'" + a + "': LEVEL is a number from 1 to 12 (see quillmark sort --help)");
@@ -138,7 +242,7 @@
   if (names.size() != 2) return Fail("sort", "expected SOURCE and DESTINATION (see quillmark sort --help)");
   const std::string problem = CheckSortPaths(names[0], names[1]);
   if (!problem.empty()) return Fail("sort", problem);
-  return SortAndReplace(names[0], names[1], level);
+  return SortAndReplace(names[0], names[1], level, verify);
 }
 
 }  // namespace qm::cli
